The geometry behind an arc-length dimension is harder to follow than it should be. To get one signed length, the command constructs a line and a circle, runs a general curve intersection inside a try block, searches the hits for the nearest one, and restores the sign afterwards. This also runs for each preview that reaches the build. Please have the length worked out directly from the radii and the angle between the ends, and have the ends' directions determined in one place. Dimensions, previews, the prefilled text and the step results should stay as they are.

BuildDimension needs one number from the geometry: the signed length that goes to CreateArcDimensionFeature. Today it gets that number in several steps. It computes the bisector of the two directions, rotates a point of the circle to the start direction, and passes both to NearestCrossing. That function constructs a line and a circle, intersects them with Geom2dAPI_InterCurveCurve and picks the hit closest to the start. BuildDimension then measures the distance to that hit and gives it a minus sign when the placement lies inside the circle.

All of this is correct as far as I can tell, but it is a general tool used on a problem with a short exact answer. It also runs inside DrawPreview, so a preview with complete inputs constructs two curves and an intersector each time. The try block exists only because of those library calls. A reader has to follow the bisector correction, the nearest-hit search and the sign rule together before seeing what the length is.

The direct answer comes from the triangle between the centre, the start point and the line. Let h be half of the angle that the stretch covers. The line leaves the start point at the angle h to the radius, so its distance from the centre is r·sin(h). The foot of the perpendicular from the centre lies r·|cos(h)| away from the start point. A concentric circle of radius R crosses the line at the distance sqrt(R² − r²·sin²(h)) on either side of that foot.

The nearer of the two crossings is therefore at the absolute difference between that square root and r·|cos(h)|. The sign rule falls out as well. When R is larger than r, the square root is larger than r·|cos(h)| and the difference is positive. When R is smaller, the difference is negative. So the square root minus r·|cos(h)| is exactly the signed length that the present code assembles from the search and the conditional.

I check this with r = 10, a start direction of 0 and an end direction of 90, with the placement 20 from the centre. The present lines find crossings at about 11.64 and −25.78 along the bisector, and the nearer one gives 11.64. In the new form h is 45 degrees, and both r·sin(h) and r·|cos(h)| are about 7.07. The square root of 350 is about 18.71, and the difference is again 11.64. With the placement 8 from the centre, the square root of 14 is about 3.74, which gives −3.33, the value that the present comment states.

The absolute value on the cosine matters for stretches of more than 180 degrees. From 0 to 270 the bisector is 135, and the line from the start point runs back across the circle. For a placement at 20 the crossings lie at about 25.78 and −11.64, and the present code takes the nearer one and returns a positive 11.64. Using the plain cosine would yield 25.78 instead. I want the same number as today, so I keep the rule of the nearer crossing, and |cos(h)| expresses it.

The half angle also removes the special treatment of a stretch that passes 0 degrees. The present bisector takes the mean of the two directions and adds 180 when the start is larger than the end. I only need the angle between them, and CorrectAngle already brings a difference into the range from 0 up to 360. For 350 and 20 the difference of −330 becomes 30, so h is 15. The present bisector is 5, which is the same 15 degrees away from the start direction.

I considered keeping the intersector and only tidying up around it, for example by returning the signed length from NearestCrossing. That would hide the sign rule, but the curve construction and the exception handling would remain. GeometryTool has GetIntersectionPointOnArcLine, but it takes a segment and an angle range and hands back points, so I would still have to choose a hit and recover the sign. The closed form needs neither.

The case that needs care is a placement close to the point where the line only touches the circle. For a half circle, h is 90 degrees and r·sin(h) equals r, so a placement on the picked circle itself is exactly that case. The manual prefill reaches it easily, because it uses the end point p2 as the placement. Rounding can put R a hair below r there, and a strict comparison would then drop the prefilled text. I therefore refuse only when R is below r·sin(h) by more than INTERSECTION_TOLERANCE, the tolerance that the intersector receives today, and I treat a slightly negative value under the square root as zero. Exactly at the edge of that tolerance the intersector may decide differently, but there the length differs from −r·|cos(h)| only by a tiny amount or the build is refused.

The second awkwardness concerns the ends. OnCentre checks that they have a direction, and the callers have to remember to ask it before BuildDimension computes those directions. I want one function, MeasureStretch, that does both: it fails for an end on the centre and otherwise returns the two directions with the half angle. BuildDimension then takes the measured stretch instead of two points, so a caller cannot pass it ends whose directions were never checked.

Equal directions have to stay a separate case. In Execute an end on the centre returns CommandStepContinue, while equal directions make BuildDimension return 0, which becomes CommandStepReset. If MeasureStretch refused both, the second result would silently turn into the first. So it accepts equal directions, and BuildDimension keeps its own comparison against ANGLE_TOLERANCE, with the same two angles as before.

The callers keep their order of checks. Execute still reads the value position before it looks at the ends. The prefill still requires manual mode and the input row before it measures anything. The preview still rejects coincident ends first. The check of the placement radius against POINT_TOLERANCE also stays ahead of the length. The creator receives the same centre, radius, directions and value fields, and only the origin of the length changes. The four library includes that served the intersection have no remaining use here, so they go as well.

A test should pin down the lengths rather than the helpers. With r = 10 and ends at 0 and 90 degrees, placements at 20 and 8 should give about 11.64 and −3.33, and a placement at 5 should build nothing, because 5 is below 7.07. Ends at 350 and 20 degrees with a placement at 20 should give about 10.17, and ends at 0 and 270 should give 11.64 again. A half circle with its placement on the circle itself should give a length close to 0 instead of a failure.

The step results deserve checks too, since the rewrite moves the test that decides one of them. With a placement given, an end on the centre should still return CommandStepContinue, and two ends in the same direction should still return CommandStepReset. Comparisons of lengths should allow a small tolerance, because the closed form and the intersector probably differ in the last digits.

@@ -19,11 +19,6 @@
 #include "GeometryTool.h"
 #include "PointParameterItem.h"
 #include "Tolerance.h"
-
-#include <GCE2d_MakeCircle.hxx>
-#include <GCE2d_MakeLine.hxx>
-#include <Geom2dAPI_InterCurveCurve.hxx>
-#include <Standard_Failure.hxx>
 
 #include <cmath>
 #include <memory>
@@ -103,68 +98,66 @@
     return FillPoint(command, StartId, circle.first) && FillPoint(command, EndId, circle.second);
 }
 
-// Of the crossings of the line through s along the direction with the circle, the one nearest
-// s (the first on a tie).
-bool NearestCrossing(const gp_Pnt2d& s, double direction, const gp_Pnt2d& c, double radius, gp_Pnt2d& crossing)
-{
-    try {
-        const GCE2d_MakeLine line(s, GeometryTool::GetDir2d(direction));
-        const GCE2d_MakeCircle round(c, radius);
-        if (!line.IsDone() || !round.IsDone())
-            return false;
-        Geom2dAPI_InterCurveCurve meeting(line.Value(), round.Value(), INTERSECTION_TOLERANCE);
-        if (meeting.NbPoints() < 1)
-            return false;
-        crossing = meeting.Point(1);
-        for (int i = 2; i <= meeting.NbPoints(); ++i) {
-            if (s.Distance(meeting.Point(i)) < s.Distance(crossing))
-                crossing = meeting.Point(i);
-        }
-        return true;
-    } catch (const Standard_Failure&) {
+// The measured stretch, counter-clockwise and in degrees: the directions of its ends from the
+// centre and half of the angle that it covers.
+struct Stretch {
+    double start = 0;
+    double end = 0;
+    double half = 0;
+};
+
+// Only the directions of p1 and p2 count, so the points need not lie on the circle. False when an
+// end is on the centre and has no direction; equal directions are left to BuildDimension.
+bool MeasureStretch(const PickedCircle& circle, const gp_Pnt2d& p1, const gp_Pnt2d& p2, Stretch& stretch)
+{
+    if (p1.Distance(circle.c) <= POINT_TOLERANCE || p2.Distance(circle.c) <= POINT_TOLERANCE)
         return false;
-    }
-}
-
-// Builds the dimension of the stretch from the direction of p1 to that of p2 with its arc
-// through the placement and ends it as the mode says: 1 when that succeeded.
-int BuildDimension(CommandBase& command, const PickedCircle& circle, const gp_Pnt2d& p1, const gp_Pnt2d& p2,
-    const gp_Pnt2d& q, const DimensionValueChoice& value, DimensionBuildMode mode, CString& valueText)
+    stretch.start = GeometryTool::GetAngleFromXAxis(circle.c, p1);
+    stretch.end = GeometryTool::GetAngleFromXAxis(circle.c, p2);
+    // The corrected difference also holds for a stretch that passes 0 degrees: 350 to 20 covers 30.
+    stretch.half = GeometryTool::CorrectAngle(stretch.end - stretch.start) / 2;
+    return true;
+}
+
+// The length from the circle's point in the start direction, along the bisector of the stretch, to
+// the nearer crossing with the concentric circle of the radius; negative inside the picked circle.
+// With r = 10 and a stretch of 90 degrees, radius 20 gives about 11.64 and radius 8 about -3.33.
+// Below about 7.07 the line misses the circle: false.
+bool GetDimensionLength(const PickedCircle& circle, const Stretch& stretch, double radius, double& length)
+{
+    const double half = GeometryTool::DegreeToRadian(stretch.half);
+    // The line passes the centre at this distance, and its point nearest the centre is foot away
+    // from the start. The crossings lie evenly on both sides of that point.
+    const double offset = circle.r * std::sin(half);
+    const double foot = circle.r * std::fabs(std::cos(half));
+    if (radius < offset - INTERSECTION_TOLERANCE)
+        return false;
+    // Rounding can make this slightly negative where the line only touches the circle.
+    const double square = (radius - offset) * (radius + offset);
+    length = std::sqrt(square > 0 ? square : 0) - foot;
+    return true;
+}
+
+// Builds the dimension of the stretch with its arc through the placement and ends it as the mode
+// says: 1 when that succeeded.
+int BuildDimension(CommandBase& command, const PickedCircle& circle, const Stretch& stretch, const gp_Pnt2d& q,
+    const DimensionValueChoice& value, DimensionBuildMode mode, CString& valueText)
 {
     const DimensionSetting* setting = DimensionCommandTool::GetSetting(command);
     if (setting == nullptr)
         return 0;
-    // Only the directions of p1 and p2 count, so the points need not lie on the circle. Equal
-    // directions leave no stretch and give 0 below.
-    const double s = GeometryTool::GetAngleFromXAxis(circle.c, p1);
-    const double e = GeometryTool::GetAngleFromXAxis(circle.c, p2);
-    if (std::fabs(GeometryTool::DegreeToRadian(s - e)) < ANGLE_TOLERANCE)
-        return 0;
-    // A stretch that passes 0 degrees has its middle on the other side.
-    const double bisector = GeometryTool::CorrectAngle(GeometryTool::CorrectAngle((s + e) / 2) + (s > e ? 180 : 0));
-    // For the bisector, s = 350 and e = 20 have the mean 185; as s > e, 180 is added, which gives
-    // 365, the direction of 5 degrees in the middle of the 30 degree stretch. The start is the
-    // point of the feature's circle in direction s, even when p1 lies elsewhere.
-    const gp_Pnt2d start = gp_Pnt2d(circle.c.X() + circle.r, circle.c.Y()).Rotated(circle.c, GeometryTool::DegreeToRadian(s));
+    // Equal directions leave nothing to measure.
+    if (std::fabs(GeometryTool::DegreeToRadian(stretch.start - stretch.end)) < ANGLE_TOLERANCE)
+        return 0;
     const double radius = circle.c.Distance(q);
-    gp_Pnt2d crossing;
-    // The length runs from start along the bisector to the circle through the placement. With
-    // centre (0, 0), r = 10, s = 0 and e = 90, a placement 20 from the centre has crossings at
-    // about 11.64 and -25.78, and the nearer gives 11.64. At 8 from the centre the result is about
-    // -3.33. Closer than about 7.07 the line misses the circle and nothing is built.
-    if (radius < POINT_TOLERANCE || !NearestCrossing(start, bisector, circle.c, radius, crossing))
-        return 0;
-    // Inside the feature's circle the dimension arc lies at a negative length.
-    const double length = radius < circle.r ? -start.Distance(crossing) : start.Distance(crossing);
-    ArcDimension2dFeature* created = FeatureCreator::CreateArcDimensionFeature(circle.c, circle.r, s, e, length,
+    double length = 0;
+    if (radius < POINT_TOLERANCE || !GetDimensionLength(circle, stretch, radius, length))
+        return 0;
+    ArcDimension2dFeature* created = FeatureCreator::CreateArcDimensionFeature(circle.c, circle.r,
+        stretch.start, stretch.end, length,
         static_cast<BYTE>(value.manual), value.text, static_cast<BYTE>(value.position), value.textPoint, setting);
     valueText = value.text;
     return DimensionCommandTool::FinishBuild(command, created, *setting, mode, valueText);
-}
-
-bool OnCentre(const PickedCircle& circle, const gp_Pnt2d& p1, const gp_Pnt2d& p2)
-{
-    return p1.Distance(circle.c) <= POINT_TOLERANCE || p2.Distance(circle.c) <= POINT_TOLERANCE;
 }
 
 } // namespace
@@ -232,25 +225,28 @@
         if ((state = DimensionCommandTool::ReadValuePosition(inputs, kValueIds, placement, value)) != 1)
             return state;
         // An end on the centre has no direction: it waits to be given again.
-        if (OnCentre(circle, p1, p2))
+        Stretch stretch;
+        if (!MeasureStretch(circle, p1, p2, stretch))
             return CommandStepContinue;
         CString valueText;
-        return BuildDimension(*this, circle, p1, p2, placement, value, DimensionBuildAdd, valueText)
+        return BuildDimension(*this, circle, stretch, placement, value, DimensionBuildAdd, valueText)
             ? CommandStepRepeat
             : CommandStepReset;
     }
     if (placementState != CommandStepContinue)
         return placementState;
 
+    Stretch stretch;
     // "手動" just chosen: the typed text starts as the measured length.
-    if (value.manual && DimensionCommandTool::IsParameterItem(*this, index, InputId) && !OnCentre(circle, p1, p2)) {
+    if (value.manual && DimensionCommandTool::IsParameterItem(*this, index, InputId)
+        && MeasureStretch(circle, p1, p2, stretch)) {
         // No placement exists yet, so the end point stands in for both the placement and the text
         // point, and a default choice replaces the manual one. A build that fails only leaves out
         // the prefill, and the step still continues.
         DimensionValueChoice automatic;
         automatic.textPoint = p2;
         CString text;
-        if (BuildDimension(*this, circle, p1, p2, p2, automatic, DimensionBuildTextOnly, text)
+        if (BuildDimension(*this, circle, stretch, p2, automatic, DimensionBuildTextOnly, text)
             && DimensionCommandTool::PrefillValueText(*this, kValueIds, text) != 1)
             return CommandStepUnchanged;
     }
@@ -276,13 +272,14 @@
     }
     DimensionValueChoice value;
     gp_Pnt2d placement;
+    Stretch stretch;
     // The order matters: ReadValuePosition is given the placement, so that has to be read first.
     // Coincident ends show no rubber band.
-    if (p1.Distance(p2) <= POINT_TOLERANCE || OnCentre(circle, p1, p2)
+    if (p1.Distance(p2) <= POINT_TOLERANCE || !MeasureStretch(circle, p1, p2, stretch)
         || DimensionCommandTool::ReadValueInput(inputs, kValueIds, value) != 1
         || inputs.Point(PlacementId, placement) != 1
         || DimensionCommandTool::ReadValuePosition(inputs, kValueIds, placement, value) != 1)
         return;
     CString text;
-    BuildDimension(*this, circle, p1, p2, placement, value, DimensionBuildPreview, text);
-}
+    BuildDimension(*this, circle, stretch, placement, value, DimensionBuildPreview, text);
+}
